The pitch detector tests mostly judge one steady sound on a new detector, but a microphone stream changes all the time. Nothing checks that a voice ends when the singer stops or when noise takes over, that a new note displaces the one before, that the level follows a swelling voice, that singing is still heard after the sample rate changes back and forth, or that the script variables act on a running detector. The last pitch, last level and sample rate accessors are also unchecked. Please cover these so that stale detector state cannot slip through.

PitchDetector is stateful. It keeps a filtered history, a filter with memory, a decimation phase, and the last pitch, period and level. The tests mostly treat it as a function from one sound to one result: they build a detector, feed it one signal and look at the end. That is a good way to check accuracy, but it says little about what the detector carries over from one sound to the next. In a game the same detector runs for a whole song, so leftovers are where a mistake would probably hurt a singer.

The silence case shows the gap well. It feeds zeros to a detector that has never heard anything and expects pitch 0 and level 0. Suppose the detector wrongly kept its last pitch whenever the level was too low. On a new detector the last pitch is already 0, so that case would still pass. If a 220 Hz sine comes first, the stale value is 57, and a check for 0 after the silence fails. The second order of events is the one worth pinning down.

So I want tests in which one detector lives through several sounds: voice and silence by turns, a short melody without gaps, a voice that grows and then fades, a voice across rate changes, and a voice interrupted by noise. I keep the single-sound cases as they are, because they say precisely which rate or block size is wrong when accuracy is lost.

The new tests share a question, namely whether the last block was heard as a given note, so a small helper, ExpectVoiced, asks it in one place. It compares the pitch with HzNote of the frequency and requires a level of at least 25, the threshold that the existing comment gives for a voiced level. It also compares LastPitch and LastLevel with the values that AnalyzeBlock handed out. I make that comparison for voiced blocks only, since that is where the meaning of "last" leaves no doubt.

For silence after a voice I feed 8192 zeros. At 16000 samples a second the history is 256 decimated samples with a decimation of 2, which is 512 input samples, so the zeros replace it many times over. The recursive filter still rings for a while after its input stops, and its output may shrink towards zero without ever being exactly zero. For that reason I expect pitch 0 exactly but only a level below 1. Doing voice and silence three times in a row also shows that the next voice is heard as well as the first.

For the melody I make each note exactly two histories long, computed from BufferLength and Decimation. The first half displaces the old note from the history and the second half gives the filter time to forget it. The notes 220, 330, 220, 440 and 300 Hz move both up and down. I stay away from very high notes at 16000, because there a period is only a few decimated samples and the correlation at a whole lag drops towards the 0.99 limit that the script variable test describes. A tolerance of 0.1 of a note is far tighter than the distance between any two neighbours in the melody.

The level deserves more than a threshold. The existing comment says it is about amplitude / √(2N), yet the quiet-voice cases only compare the level with 0 and 25. At 11025 N is 352, so amplitude 1000 should give about 1000 / √704, or 37.7, and amplitude 500 about 18.8. With the present checks a level of 26 or of 300 for amplitude 1000 would pass equally. With the new check it has to lie within a quarter of the formula, between about 28.3 and 47.1.

That quarter is deliberately wide, because the comment says "about" and the low-pass filter probably has a gain that is not exactly 1. Proportionality does not depend on the gain, so I check it much more tightly: when the amplitude doubles, the level must double to within a fiftieth of the previous level. The same detector then hears amplitude 500 after amplitude 8000 and must report a level between 0 and 25 and no pitch, which shows that loud singing does not linger.

Rates have two sides. The table of rates, decimations, periods and history lengths is applied only to newly built detectors, so I let a second detector go through the same rates with SetSampleRate and hold it to the same numbers, along with SampleRate for both. That needs no second table. The second detector starts at 16000, so its first step is a real change.

The other side is hearing. One detector takes a 220 Hz voice at 11025, 16000, 11025 again, 4000 and 16000. The 4000 step lies below kMinRate, and the header says that the detector then hears nothing, so pitch and level must both be 0. The step after it must bring the voice back. I do not compare results bit for bit with those of a new detector, because whether a rate change also clears the filter's memory still has to be checked, and a settled tone answers the question that matters to a singer.

For noise after a voice I reuse the seed and the block size of the existing noise test. Once the voice has left the history, the detector sees practically the same samples as that test does, so the expectation rests on something already established rather than on luck with a new seed. The first five blocks are left unjudged because the history may still hold part of the voice. From block 5 on, pitch must be 0, and afterwards the sine must be heard again.

The script variables are documented as being read at every search, but the present cases set them before building the detector. A detector that read them once at construction would pass. I therefore run one detector on the noisy tone, set both variables to 1000, feed the same tone again and expect 0, then let the scoped variables restore the old values and repeat. On the second round the voice must come back, which proves that the change works in both directions.

I considered folding all of this into the existing tests by feeding extra sounds at their end. That would blur what each test name promises and make a failure harder to read. Separate tests with a scoped trace for the rate, and for the block size or frequency where that varies, say directly which step failed.

No existing check is dropped or loosened. The expectations in the rate table keep their numbers and simply apply to two detectors instead of one. Nothing outside the tests changes, so callers of the detector notice nothing.

@@ -32,6 +32,14 @@
   return r;
 }
 
+// The last block gave the note of hz with a voiced level, and the accessors say the same.
+void ExpectVoiced(const PitchDetector& d, const Result& r, double hz, double tolerance) {
+  EXPECT_NEAR(r.mPitch, HzNote(hz), tolerance);
+  EXPECT_GE(r.mLevel, 25);
+  EXPECT_EQ(d.LastPitch(), r.mPitch);
+  EXPECT_EQ(d.LastLevel(), r.mLevel);
+}
+
 // Sets a global script variable for the life of the test.
 class ScopedVariable {
  public:
@@ -50,11 +58,17 @@
   struct Case {
     int mRate, mDecimation, mMinPeriod, mBufLen;
   } cases[] = {{11025, 1, 8, 352}, {16000, 2, 6, 256}, {48000, 8, 4, 192}, {6000, 1, 4, 192}};
+  PitchDetector moved(16000);  // goes through the same rates one after another
   for (const Case& c : cases) {
     PitchDetector d(c.mRate);
-    EXPECT_EQ(d.Decimation(), c.mDecimation) << c.mRate;
-    EXPECT_EQ(d.MinPeriod(), c.mMinPeriod) << c.mRate;
-    EXPECT_EQ(d.BufferLength(), c.mBufLen) << c.mRate;
+    moved.SetSampleRate(c.mRate);
+    for (const PitchDetector* p : {&d, &moved}) {
+      SCOPED_TRACE(p == &moved ? "after a rate change" : "new");
+      EXPECT_EQ(p->SampleRate(), c.mRate);
+      EXPECT_EQ(p->Decimation(), c.mDecimation) << c.mRate;
+      EXPECT_EQ(p->MinPeriod(), c.mMinPeriod) << c.mRate;
+      EXPECT_EQ(p->BufferLength(), c.mBufLen) << c.mRate;
+    }
   }
 }
 
@@ -72,6 +86,25 @@
   EXPECT_EQ(level, 0);
 }
 
+// A voice ends with the singing: silence leaves no pitch and next to no level (the filter may still
+// ring a little), and the next voice is heard like the first.
+TEST(PitchDetector, SilenceEndsAVoiceAndTheNextOneIsHeard) {
+  std::vector<short> zeros(8192, 0);
+  for (int rate : {11025, 16000}) {
+    std::vector<short> sine = Sine(220, 10000, rate, rate / 2);
+    for (int block : {92, 184, 300, 368}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << block);
+      PitchDetector d(rate);
+      for (int i = 0; i < 3; i++) {
+        ExpectVoiced(d, Feed(d, sine, block), 220, 0.05);
+        Result r = Feed(d, zeros, block);
+        EXPECT_EQ(r.mPitch, 0);
+        EXPECT_LT(r.mLevel, 1);
+      }
+    }
+  }
+}
+
 // A 220 Hz sine of amplitude 10000 settles at note 57 whatever the blocks, at both rates (at 16000
 // the period is a fraction of a decimated sample).
 TEST(PitchDetector, A220HzSineSettlesAtNote57) {
@@ -83,6 +116,19 @@
       EXPECT_NEAR(r.mPitch, 57.0, 0.02) << rate << " Hz in blocks of " << block;
       EXPECT_GT(r.mLevel, 25);
       EXPECT_NEAR(d.LastPeriod(), float(rate / d.Decimation()) / 220, 0.04) << rate;
+    }
+  }
+}
+
+// A melody without gaps: two histories of a note leave nothing of the one before it, the first
+// displacing its samples and the second giving the filter time to forget it.
+TEST(PitchDetector, ANewNoteReplacesTheOneBefore) {
+  for (int rate : {11025, 16000}) {
+    PitchDetector d(rate);
+    int count = 2 * d.BufferLength() * d.Decimation();
+    for (double hz : {220, 330, 220, 440, 300}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at rate " << rate);
+      ExpectVoiced(d, Feed(d, Sine(hz, 10000, rate, count), 184), hz, 0.1);
     }
   }
 }
@@ -110,6 +156,30 @@
   }
 }
 
+// The level follows a voice that swells, doubling with the amplitude, and one that then fades
+// below 25 is no longer voiced.
+TEST(PitchDetector, LevelFollowsAVoiceThatSwellsAndFades) {
+  for (int rate : {11025, 16000}) {
+    SCOPED_TRACE(rate);
+    PitchDetector d(rate);
+    float before = 0;
+    for (double amplitude : {1000, 2000, 4000, 8000}) {
+      Result r = Feed(d, Sine(220, amplitude, rate, rate / 4), 184);
+      ExpectVoiced(d, r, 220, 0.1);
+      double expected = amplitude / std::sqrt(2.0 * d.BufferLength());
+      EXPECT_NEAR(r.mLevel, expected, expected / 4) << amplitude;
+      if (before > 0) {
+        EXPECT_NEAR(r.mLevel, 2 * before, before / 50) << amplitude;
+      }
+      before = r.mLevel;
+    }
+    Result faded = Feed(d, Sine(220, 500, rate, rate / 4), 184);
+    EXPECT_EQ(faded.mPitch, 0);
+    EXPECT_GT(faded.mLevel, 0);
+    EXPECT_LT(faded.mLevel, 25);
+  }
+}
+
 // A block longer than the history keeps only its newest N decimated samples, skipping the older
 // ones in whole decimation steps: the detector ends exactly as one given only the kept tail, and
 // stays so over later blocks of odd sizes.
@@ -164,6 +234,22 @@
   EXPECT_EQ(d.BufferLength(), 256);
 }
 
+// A voice is heard again after every change of the rate, also after a spell at a refused one.
+TEST(PitchDetector, AVoiceIsHeardAcrossRateChanges) {
+  PitchDetector d(11025);
+  for (int rate : {11025, 16000, 11025, 4000, 16000}) {
+    SCOPED_TRACE(rate);
+    d.SetSampleRate(rate);
+    Result r = Feed(d, Sine(220, 10000, rate, rate / 2), 184);
+    if (rate < PitchDetector::kMinRate) {
+      EXPECT_EQ(r.mPitch, 0);
+      EXPECT_EQ(r.mLevel, 0);
+    } else {
+      ExpectVoiced(d, r, 220, 0.05);
+    }
+  }
+}
+
 // The noise a microphone stand-in delivers is never taken for a voice.
 TEST(PitchDetector, WhiteNoiseIsNeverVoiced) {
   for (int rate : {11025, 16000}) {
@@ -180,6 +266,27 @@
   }
 }
 
+// Noise after a voice is not taken for its last note once it has filled the history, and the next
+// voice is heard out of the noise.
+TEST(PitchDetector, NoiseEndsAVoiceAndTheNextOneIsHeard) {
+  for (int rate : {11025, 16000}) {
+    SCOPED_TRACE(rate);
+    std::vector<short> sine = Sine(220, 10000, rate, rate / 2);
+    PitchDetector d(rate);
+    ExpectVoiced(d, Feed(d, sine, 184), 220, 0.05);
+    Rand rand(113831);
+    std::vector<short> block(184);
+    for (int i = 0; i < 300; i++) {
+      for (short& s : block) s = short(rand.Int(-32000, 32000));
+      Result r = Feed(d, block, 184);
+      if (i >= 5) {  // before that the history may still hold some of the voice
+        ASSERT_EQ(r.mPitch, 0) << "block " << i;
+      }
+    }
+    ExpectVoiced(d, Feed(d, sine, 184), 220, 0.05);
+  }
+}
+
 // "minperiod" and "numpeaksmin" are read at every search: a short period with few candidates and
 // a correlation below 0.99 is refused, one at or above 0.99 is not.
 TEST(PitchDetector, ShortPeriodRejectionFollowsTheScriptVariables) {
@@ -199,6 +306,16 @@
     EXPECT_NEAR(Feed(sure, clean, 184).mPitch, HzNote(300), 0.1);
   }
   {
+    // A running detector follows the variables as they are set and restored.
+    PitchDetector d(rate);
+    for (int i = 0; i < 2; i++) {
+      ExpectVoiced(d, Feed(d, noisy, 184), 300, 0.3);
+      ScopedVariable minPeriod("minperiod", 1000);
+      ScopedVariable numPeaks("numpeaksmin", 1000);
+      EXPECT_EQ(Feed(d, noisy, 184).mPitch, 0);
+    }
+  }
+  {
     // Values of the wrong kind count as unset.
     ScopedVariable minPeriod("minperiod", Symbol("many"));
     PitchDetector d(rate);
